The tests check the channel limit, the layer choice and the two rejected inputs only through the float overload of sampleBilinear, so a mistake in the double overload's handling of them would go unnoticed. Hold the double overload to the same expectations.

Callers can pass sampleBilinear float or double coordinates, and the two overloads take the same channel limit and layer arguments. In the rejection test, both calls pass 0.0f coordinates, so they select the float overload and say nothing about the double one. The channel test ends once out[3] still holds its marker of -1, with no double coordinates in those closing checks. If the overloads have separate bodies, which still has to be checked, a limit or layer error could creep into one of them alone.

I extend the two existing tests instead of writing a separate one for the double overload. The image and the marker-filled vector are already in place there, and the expectations for both overloads then sit next to each other. The vector still holds results from the preceding call, so I refill it with -1 before each new call. Otherwise a call that wrote nothing could leave plausible old values behind.

The first new call samples x = 1.5 in layer 1 with a limit of 2. Channel 0 is (110 + 120) / 2 = 115 and channel 1 is 116, while out[2] and out[3] must stay at -1. If the limit were ignored, out[2] would become 117, and the new check would fail where the present checks have no such double call. The second call samples x = 0.5 in layer 0 with a limit of 10, which exceeds the 3 channels. It must give 5, 6 and 7 and leave out[3] at -1. Using both layers matters, because an overload that always read the same layer would fail one of the two calls.

For the rejections, an empty image and layer 1 of an image with depth 1 must each throw std::invalid_argument with 0.0 coordinates too. I check the exception type only, as the float checks do. I do not check what out holds after a throw, because the float checks make no promise about it either. The sampler itself needs no change, since the new checks only pin down behaviour that the double overload should already have.

@@ -101,6 +101,23 @@
     EXPECT_FLOAT_EQ(out[1], 106);
     EXPECT_FLOAT_EQ(out[2], 107);
     EXPECT_EQ(out[3], -1);
+
+    // The double overload obeys the limit and the layer too. Halfway between pixels 1 and 2 of
+    // layer 1, channel 0 is (110 + 120) / 2 = 115. The limit of 2 must leave out[2] untouched.
+    out.assign(4, -1);
+    sampleBilinear(image, 1.5, 0.0, out.data(), false, false, 2, 1);
+    EXPECT_FLOAT_EQ(out[0], 115);
+    EXPECT_FLOAT_EQ(out[1], 116);
+    EXPECT_EQ(out[2], -1);
+    EXPECT_EQ(out[3], -1);
+
+    // Again a limit of 10 is cut to the 3 channels. Channel 0 of layer 0 is (0 + 10) / 2 = 5.
+    out.assign(4, -1);
+    sampleBilinear(image, 0.5, 0.0, out.data(), false, false, 10, 0);
+    EXPECT_FLOAT_EQ(out[0], 5);
+    EXPECT_FLOAT_EQ(out[1], 6);
+    EXPECT_FLOAT_EQ(out[2], 7);
+    EXPECT_EQ(out[3], -1);
 }
 
 TEST(BilinearSampling, DoubleTwinKeepsFractionsFloatWouldLose)
@@ -123,6 +140,9 @@
     EXPECT_THROW(sampleBilinear(vk::Image<float>(), 0.0f, 0.0f, &out, true, true, 1, 0), std::invalid_argument);
     // The image has depth 1, so layer 1 is the first index out of range.
     EXPECT_THROW(sampleBilinear(twoByTwo(), 0.0f, 0.0f, &out, false, false, 1, 1), std::invalid_argument);
+    // The double overload rejects the same two inputs.
+    EXPECT_THROW(sampleBilinear(vk::Image<float>(), 0.0, 0.0, &out, true, true, 1, 0), std::invalid_argument);
+    EXPECT_THROW(sampleBilinear(twoByTwo(), 0.0, 0.0, &out, false, false, 1, 1), std::invalid_argument);
 }
 
 } // namespace
